When ParseTower rejects a tower, the error text says too little to act on. "not a TCP tower" covers a different transport, a left side of the wrong length and a port field of the wrong length alike, and "bad UUID floor" does not say which of the two UUID floors is meant. Once the floor count has been read, a rejection should also give the detail: the floor count found, or the number of the offending floor and, where that floor was read whole, what it holds against what is expected. Existing wording should stay as the start of each text, the error kind should stay the same, and the same towers should be accepted and rejected as today.

ParseTower rejects anything that is not a five-floor ncacn_ip_tcp tower, and it does so with fixed strings. Each floor check joins up to three conditions with ||: the size of the left side, the protocol id in its first byte, and the size of the right side. Whichever condition fires, the same literal is passed to Bad. The values that decided the matter are in hand at that moment and are then dropped.

That hurts most in the case that is most likely to happen in practice. An endpoint mapper can hold towers for other transports, so a tower with a foreign protocol id is quite ordinary, whereas a floor with a wrong length points to a broken peer. The person reading "not a TCP tower" cannot tell the two apart without a capture of the bytes. The UUID loop is worse still, because it runs for both the interface and the transfer syntax and gives "bad UUID floor" for either one.

Take a tower whose first three floors are fine and whose fourth floor has a one-byte left side holding 0x08 and a two-byte right side. Today the condition on floors[3] fails on the id and the text is "not a TCP tower". With the new check the text is "not a TCP tower: floor 4 has protocol 0x08, expected 0x07". For a second UUID floor with a right side of 4 bytes, "bad UUID floor" becomes "bad UUID floor: floor 2 has a right side of 4 bytes, expected 2".

The four floor conditions have the same structure, so I want one helper, CheckFloor, that takes the expected protocol id and side lengths as a small FloorShape and returns an error if the floor departs from them. The alternative is to split each || chain into separate returns inside ParseTower. That would repeat nearly the same string building four times and bury the order in which the floors are read. With the helper, each check in ParseTower stays a single statement that lists the expected values.

The order inside the helper matters. The present code compares the left side's size before it looks at the id. For a foreign protocol the id is the more telling fact, so I compare it first and the lengths afterwards. The id can only be read if the left side has at least one byte, so an empty left side gets its own text, "has no protocol id", rather than being reported as protocol 0x00, which is what ByteReader would yield for a read past the end. Which towers pass does not depend on this order, because all the conditions still have to hold.

The connection-oriented RPC floor is the exception among the four. Its right side is deliberately not inspected today, and a peer may probably send something unusual there that we accept. FloorShape therefore holds the right side's length as an optional, and that floor passes std::nullopt. Requiring 2 bytes there for the sake of symmetry would reject towers that are accepted now, and better error texts are no reason for that.

The helper has a side effect that ParseTower relies on: it reads the protocol id with U8, so the left reader then stands just past that byte. The UUID loop needs exactly this, since Uuid::Read and the major version continue from there. Size() reports the whole span and not what remains, so comparing it with 19 or 1 after the id has been read is still correct. The size checks also still come before the reads of the UUID, the versions, the port and the address.

Three rejections happen before any floor is checked. A wrong floor count now reports the count it found, so a count of 4 gives "not an ncacn_ip_tcp tower: floor count 4, expected 5". A length that runs past the end now names the floor being read when the bytes ran out. "tower truncated" stays as it is, because there the count itself could not be read and there is nothing further to report. Floors are numbered from 1 in the texts, while the vector index starts at 0, so the addition belongs in the helper and not at each call.

Callers notice only longer texts. The kind remains ErrorKind::Corrupt, and the old wording is the beginning of each new text, which helps anyone who searches for it. The existing tests on cut towers and on the UDP tower expect a failed result, and they still get one. Bad has to take a std::string now that its text is composed, and core::Fail already accepts that. I format the id by hand in two hexadecimal digits, in the same way as the kFloor constants are written, because std::to_string would give decimal.

A test should pin the full text for a foreign id on the fourth floor, a wrong right-side length on the second floor, an empty left side and a floor count other than 5. It should also check that a tower with an odd-sized right side on the third floor still parses, since that is the leniency a shared helper could most easily lose. A round trip through BuildTower and ParseTower covers the reader position after the protocol id: if the helper left the reader on the id byte, the UUIDs would come back shifted by one byte.

@@ -1,5 +1,10 @@
 // Building and parsing ncacn_ip_tcp protocol towers.
 #include "rpc/Tower.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/ByteReader.h"
 
@@ -23,12 +28,44 @@
     Le16(out, id.minor);
 }
 
-core::Error Bad(const char* text) { return core::Fail(core::ErrorKind::Corrupt, text); }
+core::Error Bad(std::string text) { return core::Fail(core::ErrorKind::Corrupt, std::move(text)); }
+
+// A protocol id written like the kFloor constants, so 8 becomes "0x08".
+std::string Hex(std::uint8_t v) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[v >> 4], kDigits[v & 0x0F]};
+}
 
 struct Floor {
     core::ByteReader lhs;
     core::ByteReader rhs;
 };
+
+// What a floor has to hold: its protocol id and the length of each side in bytes.
+struct FloorShape {
+    std::uint8_t protocol;
+    std::size_t lhs;                 // includes the protocol id
+    std::optional<std::size_t> rhs;  // nullopt accepts any length
+};
+
+// Reads the protocol id off the left side and compares the floor with the wanted shape. The error
+// is text followed by the first difference; floors are numbered from 1 there.
+std::optional<core::Error> CheckFloor(std::vector<Floor>& floors, std::size_t index, const FloorShape& want,
+                                      const char* text) {
+    Floor& f = floors[index];
+    const std::string where = std::string(text) + ": floor " + std::to_string(index + 1);
+    if (f.lhs.Size() == 0) return Bad(where + " has no protocol id");
+    const std::uint8_t protocol = f.lhs.U8();
+    if (protocol != want.protocol)
+        return Bad(where + " has protocol " + Hex(protocol) + ", expected " + Hex(want.protocol));
+    if (f.lhs.Size() != want.lhs)
+        return Bad(where + " has a left side of " + std::to_string(f.lhs.Size()) + " bytes, expected " +
+                   std::to_string(want.lhs));
+    if (want.rhs && f.rhs.Size() != *want.rhs)
+        return Bad(where + " has a right side of " + std::to_string(f.rhs.Size()) + " bytes, expected " +
+                   std::to_string(*want.rhs));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,7 +98,7 @@
     core::ByteReader in(bytes);
     const std::uint16_t count = in.Le16();
     if (in.Failed()) return Bad("tower truncated");
-    if (count != 5) return Bad("not an ncacn_ip_tcp tower");
+    if (count != 5) return Bad("not an ncacn_ip_tcp tower: floor count " + std::to_string(count) + ", expected 5");
     std::vector<Floor> floors;
     // Each floor is two length-prefixed sides. The Failed check after both reads catches a length
     // that runs past the tower. Bytes after the fifth floor are not examined.
@@ -69,28 +106,28 @@
         Floor f;
         f.lhs = in.Sub(in.Le16());
         f.rhs = in.Sub(in.Le16());
-        if (in.Failed()) return Bad("tower floor beyond the tower");
+        if (in.Failed()) return Bad("tower floor beyond the tower: floor " + std::to_string(i + 1));
         floors.push_back(f);
     }
     TcpTower tower;
-    for (int i = 0; i < 2; ++i) {
-        auto& f = floors[static_cast<std::size_t>(i)];
-        // The size checks come before the reads, so every field read stays inside its floor.
-        if (f.lhs.Size() != 19 || f.lhs.U8() != kFloorUuid || f.rhs.Size() != 2) return Bad("bad UUID floor");
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The size checks come before the field reads, so every one of them stays inside its floor.
+        // The left side is then past the protocol id, at the UUID.
+        if (const auto bad = CheckFloor(floors, i, {kFloorUuid, 19, 2}, "bad UUID floor")) return *bad;
+        auto& f = floors[i];
         SyntaxId& id = i == 0 ? tower.interface : tower.transfer;
         id.uuid = Uuid::Read(f.lhs);
         id.major = f.lhs.Le16();
         id.minor = f.rhs.Le16();
     }
     // The right side of this floor, the protocol minor version, is not inspected.
-    if (floors[2].lhs.Size() != 1 || floors[2].lhs.U8() != kFloorRpcConnectionOriented)
-        return Bad("not a connection-oriented RPC tower");
-    if (floors[3].lhs.Size() != 1 || floors[3].lhs.U8() != kFloorTcpPort || floors[3].rhs.Size() != 2)
-        return Bad("not a TCP tower");
+    if (const auto bad = CheckFloor(floors, 2, {kFloorRpcConnectionOriented, 1, std::nullopt},
+                                    "not a connection-oriented RPC tower"))
+        return *bad;
+    if (const auto bad = CheckFloor(floors, 3, {kFloorTcpPort, 1, 2}, "not a TCP tower")) return *bad;
     // The port and address are read big-endian, mirroring BuildTower.
     tower.port = floors[3].rhs.Be16();
-    if (floors[4].lhs.Size() != 1 || floors[4].lhs.U8() != kFloorIpAddress || floors[4].rhs.Size() != 4)
-        return Bad("not an IP tower");
+    if (const auto bad = CheckFloor(floors, 4, {kFloorIpAddress, 1, 4}, "not an IP tower")) return *bad;
     tower.address = floors[4].rhs.Be32();
     return tower;
 }
